Within a folder, files and subfolders come out in name order that ignores letter case only for plain A to Z. Names starting with accented Latin, Greek or Cyrillic letters therefore split by case: "Ärzte.mp3" is reported before "äpfel.mp3", although p comes before r. Please make the order ignore letter case for these alphabets too, for subfolders as well as for mp3 and cda files, so that a music collection in those languages reads sensibly. Names written in plain ASCII must keep their present order, and names that are not valid UTF-8 must still be listed.

The order of a folder's entries comes from `nameLess`, which compares two names byte by byte after passing each byte through `lowerAscii`. That helper changes only the bytes from 'A' to 'Z' and returns every other byte as it is. On this platform a file name is a string of bytes, usually UTF-8, so a letter such as Ä occupies two bytes and neither of them is touched. The promise of ignoring letter case therefore stops at the edge of ASCII.

The effect is easy to trace with "Ärzte.mp3" and "äpfel.mp3". Ä is stored as C3 84 and ä as C3 A4. The first bytes are equal and the second bytes differ, so 84 against A4 settles the comparison and "Ärzte.mp3" comes first. The letters r and p, which should decide, are never reached.

Cyrillic shows the same fault more strongly, because whole names there consist of such letters. "Яблоко.mp3" starts with D0 AF and "арбуз.mp3" starts with D0 B0, so the present comparison puts the name starting with the last letter of the alphabet ahead of the one starting with the first. In a folder of mixed names, those starting with basic Russian capitals all come before those starting with small letters, which is exactly what a case-blind order is meant to prevent.

The declared behaviour of `ScanFolderFiles` is name order without regard to letter case, with no restriction to ASCII. The duplicate search on the command line and the folder scanner both go through this function, so the right place to extend the order is here, where both benefit without passing anything new. It does not need a switch, because a caller has no evident reason to prefer the split order.

The obvious library route is `std::towlower` after a conversion to wide characters. I decide against it because its result depends on the process locale: the same folder could come out in a different order depending on the environment, and under the plain "C" locale the non-ASCII letters might not be folded at all. The present comparison has no such dependency, and I want to keep that property. A full collation library would be a new dependency for a small need.

Instead I use a small fixed table, `kCaseRuns`, of runs of capitals. Unicode lays these letters out in two patterns: either the capitals stand in a row with the small letters in a parallel row, or each capital is directly followed by its small letter. A run with a first capital, a last capital, a step of 1 or 2 and the small letter of the first capital describes both patterns. Single exceptions such as Ÿ, whose small letter lies at a lower code point, fit as runs of length one. The table is in code point order, so `lowerLetter` can stop as soon as the character lies below the next run.

Two characters deserve a deliberate decision. The dotted capital I at U+0130 stays as it is, because its small form depends on the language and a wrong guess is worse than none. The Greek final sigma, on the other hand, is folded to the ordinary sigma. Both are small forms of the same capital, so a word in capitals and the same word in small letters would otherwise differ at its last letter.

Rather than decode both names inside every comparison, I build a folded copy of the name once per entry with `sortKey` and keep it in `Entry` next to the real name. Sorting calls the comparison many times per entry, so repeating the decoding there would be wasted work. The keys are filled in only once the three groups are complete, which means that entries which end up in no group cost nothing extra. The name itself is not altered, so a caller still receives the exact bytes it needs to open the file.

The key is a byte string and not a list of code points, and this choice matters for compatibility. Byte order in valid UTF-8 is the same as code point order, and `std::string` compares its characters as unsigned values, just as the casts in `nameLess` do today. For an ASCII name the key is simply the `lowerAscii` result of each byte, a shorter name still comes before a longer one that begins with it, and equal keys still fall back to comparing the names by their bytes. "Abc" therefore stays ahead of "abc", and the order of ASCII names does not move.

Each small letter in the table needs as many UTF-8 bytes as its capital, so `sortKey` can overwrite the bytes in place. Most of the table lies in the two-byte range. The accented Latin letters from U+1E00 upwards, which Vietnamese uses heavily, take three bytes, and all of them begin with E1, so that is the only three-byte lead that needs handling. Characters with any other lead have no entry in the table and pass through untouched.

Names that are not valid UTF-8 need care, because the file system accepts them and old collections probably contain some. A lead byte counts only when the expected continuation bytes follow, and `isTrail` also checks that the index is inside the string, so a name cut off in the middle of a character is safe. A Latin-1 name such as the bytes C9 74 E9 has no continuation byte after C9, so each of its bytes is kept. Such names are not dropped; they are sorted by their raw bytes apart from ASCII letters.

With this in place, the key of "Ärzte.mp3" starts with C3 A4 72 and that of "äpfel.mp3" with C3 A4 70, so the p decides and "äpfel.mp3" comes first. For the Cyrillic pair, Я at U+042F becomes я at U+044F, which is stored as D1 8F. The key of "арбуз.mp3" starts with D0, which is lower, so that name now leads. The second case also shows why folding has to work on whole characters: the lead byte changes along with the trailing one.

The comparison stays a valid ordering for `std::sort`: it compares the keys first and then the names, and both are plain string comparisons. The same step covers subfolders, mp3 files and cda files, so a recursive scan may now enter subfolders in a different order when their names contain such capitals. That is wanted, since the pane should follow one rule throughout. Accented letters still come after z, because I fold only case and do not rank ä next to a; that would be a language-dependent collation and a different request. The comment at the top of the file names the comparison function, so it has to follow the rename to `entryLess`.

A test should create both example pairs and check the reported order, once for files and once for subfolders with `recursive` set. It should include a Vietnamese pair for the three-byte letters and a pair that differs only in the case of one accented letter, where the capital must come first by byte order. A name with a lone C9 byte should still be reported with its bytes intact, provided the test file system allows such names. Finally, a mixed ASCII set should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Walks a folder, optionally with its subfolders, and reports each .mp3 and .cda file through
  * callbacks in a fixed order. A Scanner recurses depth-first: for each folder it scans every
  * subfolder before reporting that folder's own files. mp3 files come ahead of cda files, and each
- * group is sorted by nameLess. It keeps the device and inode of the folders on the current path so
+ * group is sorted by entryLess, without regard to the case of Latin, Greek and Cyrillic letters.
+ * It keeps the device and inode of the folders on the current path so
  * it can skip links that loop back. Any callback returning false stops the whole walk. The
  * callbacks are held by reference and must outlive the Scanner.
  */
@@ -26,6 +27,58 @@
     ino_t inode;
     bool operator==(const FolderId&) const = default;
 };
+
+// A run of capital letters outside ASCII, and where their small letters are.
+struct CaseRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t step;  // 1: the capitals stand in a row; 2: each is followed by its small letter
+    char32_t lower; // the small letter of first
+};
+
+// Accented Latin, Greek and Cyrillic, in code point order. A small letter takes as many UTF-8
+// bytes as its capital. U+0130 is left out: its small letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma, a second small form of U+03A3
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin again, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter for a character in kCaseRuns; any other character comes back as it is.
+char32_t lowerLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,27 +95,51 @@
     return true;
 }
 
-// Name order without regard to ASCII letter case; names equal that way keep a fixed order
-// by their bytes.
-bool nameLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Names that match without regard to case and have equal length fall back to byte order. So
-    // "Abc" sorts before "abc", and the result never depends on input order.
-    return a < b;
+// Whether s has a UTF-8 continuation byte at index i.
+bool isTrail(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The name with its letters made small, for sorting only. Bytes that are not valid UTF-8 are kept.
+std::string sortKey(const std::string& name) {
+    std::string key = name;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && isTrail(key, i + 1)) {
+            const char32_t c = lowerLetter(((lead & 0x1Fu) << 6) | (key[i + 1] & 0x3Fu));
+            key[i] = static_cast<char>(0xC0 | (c >> 6));
+            key[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else if (lead == 0xE1 && isTrail(key, i + 1) && isTrail(key, i + 2)) {
+            // All three-byte letters in kCaseRuns start with 0xE1.
+            const char32_t c = lowerLetter(((lead & 0x0Fu) << 12) | ((key[i + 1] & 0x3Fu) << 6) |
+                                           (key[i + 2] & 0x3Fu));
+            key[i] = static_cast<char>(0xE0 | (c >> 12));
+            key[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            key[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            key[i] = lowerAscii(key[i]);
+            ++i;
+        }
+    }
+    return key;
 }
 
 struct Entry {
     std::string name;
     struct stat info;
-};
+    std::string key; // sortKey(name), set before sorting
+};
+
+// Name order without regard to letter case. Names equal that way fall back to byte order, so
+// "Abc" sorts before "abc", and the result never depends on input order.
+bool entryLess(const Entry& a, const Entry& b) {
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
+}
 
 class Scanner {
 public:
@@ -132,7 +209,7 @@
             // Any name starting with a dot is skipped, so hidden files and folders are left out.
             if (name.empty() || name[0] == '.')
                 continue; // ".", ".." and hidden entries
-            Entry e{std::move(name), {}};
+            Entry e{std::move(name), {}, {}};
             // Follows symbolic links; a dangling link or a vanished entry fails and is skipped.
             if (::fstatat(fd, e.name.c_str(), &e.info, 0) != 0)
                 continue;
@@ -146,10 +223,11 @@
         ::closedir(dir);
         // Sorting after reading makes the report order independent of the order readdir returns
         // entries in.
-        const auto byName = [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); };
-        std::sort(folders.begin(), folders.end(), byName);
-        std::sort(mp3s.begin(), mp3s.end(), byName);
-        std::sort(cdas.begin(), cdas.end(), byName);
+        for (auto* group : {&folders, &mp3s, &cdas}) {
+            for (Entry& e : *group)
+                e.key = sortKey(e.name);
+            std::sort(group->begin(), group->end(), entryLess);
+        }
         return true;
     }
 
